Three pieces of knowledge in the PixelEdit window code are each written out twice and have to be kept in step by hand. The toolbar buttons' widget names appear in `MainWinSetup` and again in `Clicked`. The search order for the "System" symbol library root appears in `PixelEdit_init` and again in `PixelEdit_SymbLibChanged`. The reading of the `GridArea` scroll position appears in the mouse handler and again in `Pxei_GetBitmapPixel`. Please state each of these in one place, so that a change to one copy cannot miss the other. What the editor does must stay the same.

The code itself admits two of these duplications. The comment above `Clicked` says that renaming a widget means changing it there and in `MainWinSetup`, and a comment in `PixelEdit_init` says that its order of sources is the same as the "System" choice in `PixelEdit_SymbLibChanged` and that a change to one belongs in the other. Nothing enforces either rule, and the compiler cannot notice when they are broken.

The buttons are the worse case, because a mismatch fails silently. `MainWinSetup` connects eleven widget names to `Clicked`, and `Clicked` compares the clicked widget's name against the same eleven strings in an else-if chain. If a name is connected but missing from the chain, the click falls through to `return Pt_CONTINUE` and nothing happens. If a name is in the chain but not connected, its branch never runs.

I replace the chain with a constant table that pairs each widget name with the function a click runs. `MainWinSetup` loops over the table to add the callbacks, and `Clicked` searches it by `ApName`. The table keeps the order in which the names are connected today. Captureless lambdas convert to plain function pointers, so the entries that need an argument stay on one line, while `SelectColor` and `ChangeSize_XY` already have the right signature and go in directly.

I could pass the table entry through the callback's data pointer instead and skip the search. That parameter is a plain `void*`, so a constant table would need a `const_cast`, and all it saves is a handful of string comparisons per click. Looking the name up keeps the registration as it is, with `nullptr` as data, and the table can stay constant. A separate callback per button would also work, but it would mean eleven small functions with the full callback signature.

Two examples show that the mapping holds. A click on `BtnAclcRot` reaches `PixelEdit_RotOrFlip(3)` through the sixth comparison today, and through the table entry of that name afterwards. A click on `BtnClcRot` gives kind 1 both ways. The comparison is still `strcmp` on the whole name, so two names with similar endings cannot be confused. The loop stops after the first match, as the else-if chain does, and an unknown name still does nothing and returns `Pt_CONTINUE`.

The library root is the second case. `PixelEdit_init` takes `DovrelSymbPath()` when it is neither null nor empty, then `MVRPATH` with `/Symbols` appended, then `/usr/Dovrel/Symbols`. The "System" branch of `PixelEdit_SymbLibChanged` makes the same three choices through a lambda that assigns to `root` and reports whether the variable exists. The two agree today, but they are written so differently that a reader has to work through both to be sure.

If they drifted apart, the editor would start in one directory and move to another as soon as the operator picked "System" in the list. In an editor that saves symbols below that root, this is a confusing way to find out that one copy was forgotten. So one function should give the system root, and both places should call it.

The "Local" and "User" choices need the environment step as well, so I make that a small function of its own. It returns the directory under a variable, or an empty string when the variable is not set. The empty string can safely stand for "not set", because a variable that is set always yields at least `/Symbols`. That replaces both the lambda's boolean result and its side effect on `root`.

Take a run where `DovrelSymbPath()` gives an empty string and `MVRPATH` is `/opt/mvr`. At start-up and on choosing "System", the present code gives `/opt/mvr/Symbols`, and the shared function gives the same. With `MVRPATH` unset, both give `/usr/Dovrel/Symbols`. With `MVRPATH` set but empty, the present code appends to the empty value and gets `/Symbols`. I keep that result, because this work is not meant to alter any outcome.

For "Local" with `CONFPATH` unset and `HOME` equal to `/home/op`, the lambda returns false for the first variable and sets `/home/op/Symbols` from the second. In the new form the first call returns an empty string, so the second call supplies the same path. With neither variable set, `root` stays empty and the existing `!root.empty()` test leaves `SymbPath_g` alone. An item that matches none of the three prefixes also leaves `root` empty, which matters because "Other" is a value that the view tests pass.

The third case is the scroll position. The mouse handler and `Pxei_GetBitmapPixel` both fetch `Pt_ARG_SCROLL_AREA_POS` from `GridArea`, allow for a null result, and copy the record with `memcpy`. The two have to agree, because the handler adds the offset and the conversion subtracts it again. With the pointer at 130, the drawing area at 30 and a scroll of 50, the handler passes 150, and the conversion takes 50 off to reach 100, which is cell 10 at zoom 10. A shared reader leaves that arithmetic untouched.

It is tempting to drop the offset on both sides, since it cancels out. I leave it, because `Pxei_GetBitmapPixel` is a public function that tests call directly with a rectangle of their own. Its contract is a position with the scroll included, and its check for negative coordinates runs on that value before the subtraction. Changing this would be a change of behaviour, not the removal of a copy.

The scroll reader goes next to the other small helpers near the top, since both of its users come later. The two path functions sit directly before `PixelEdit_SymbLibChanged`, in an unnamed namespace, which keeps them private and still ahead of `PixelEdit_init`. No public signature changes, so `main` still gets 0 or a non-zero result from `PixelEdit_init` as before. The comments that warn about keeping copies in step would become false, so they give way to comments on the single definitions.

The existing tests should pass unchanged. Three checks would be worth having on top of them. One clicks each toolbar button and looks at its effect, for instance `DrawMode_g` being `PXE_TOOL_FILL` after `BtnFill`. Another compares `SymbPath_g` after start-up with its value after choosing "System", for `MVRPATH` set, unset and empty. The last converts a position with a non-zero scroll and expects the same cell as today.

@@ -53,6 +53,14 @@
   return cell.x >= 0 && cell.y >= 0 && cell.x < Image_g.size.w && cell.y < Image_g.size.h;
 }
 
+// The scroll position of the grid's container, or {0, 0} when it has none.
+PhPoint_t ScrollPosition() {
+  PhPoint_t scroll{};
+  if (const void* pos = PtGetData(W("GridArea"), Pt_ARG_SCROLL_AREA_POS, nullptr))
+    std::memcpy(&scroll, pos, sizeof scroll);
+  return scroll;
+}
+
 void Edited() { ImageChanged_g = 1; }
 
 // Paints the whole image at the current zoom, whatever part is damaged. The previous stroke and
@@ -187,9 +195,7 @@
   // position, which Pxei_GetBitmapPixel takes off again.
   PhPoint_t origin{};
   PtWidgetOffset(W("DrawArea"), &origin);
-  PhPoint_t scroll{};
-  if (const void* pos = PtGetData(W("GridArea"), Pt_ARG_SCROLL_AREA_POS, nullptr))
-    std::memcpy(&scroll, pos, sizeof scroll);
+  const PhPoint_t scroll = ScrollPosition();
   PhRect_t rect{};
   // With the pointer at 130, the drawing area at 30 and a scroll of 50, this gives 150.
   // Pxei_GetBitmapPixel takes 50 off again, and 100 at zoom 10 is cell 10.
@@ -288,22 +294,37 @@
   }
 }
 
-// One callback serves the buttons and tells them apart by widget name, so renaming a widget means
-// changing it here and in MainWinSetup. The tool buttons just set DrawMode_g, which the next
-// pointer event reads.
+struct ButtonAction {
+  const char* name;
+  void (*run)();
+};
+
+// The buttons by widget name, each with what a click on it does. MainWinSetup connects the widgets
+// named here and Clicked looks them up, so this is the one place in the code that names them. The
+// tool buttons just set DrawMode_g, which the next pointer event reads.
+const ButtonAction kButtonActions[] = {
+    {"btn_zoomin", [] { Pxei_Zoom(10); }},
+    {"btn_zoomout", [] { Pxei_Zoom(-10); }},
+    {"Btn_Color", SelectColor},
+    {"BtnVerflip", [] { PixelEdit_RotOrFlip(4); }},
+    {"BtnHorflip", [] { PixelEdit_RotOrFlip(5); }},
+    {"BtnAclcRot", [] { PixelEdit_RotOrFlip(3); }},
+    {"BtnClcRot", [] { PixelEdit_RotOrFlip(1); }},
+    {"BtnFill", [] { DrawMode_g = PXE_TOOL_FILL; }},
+    {"BtnDraw", [] { DrawMode_g = PXE_TOOL_DRAW; }},
+    {"BtnErase", [] { DrawMode_g = PXE_TOOL_ERASE; }},
+    {"Set_new_size", ChangeSize_XY},
+};
+
+// One callback serves all the buttons and finds the clicked one's action by its widget name.
 int Clicked(PtWidget_t* widget, void*, PtCallbackInfo_t*) {
   const char* name = ApName(widget);
-  if (!std::strcmp(name, "btn_zoomin")) Pxei_Zoom(10);
-  else if (!std::strcmp(name, "btn_zoomout")) Pxei_Zoom(-10);
-  else if (!std::strcmp(name, "Btn_Color")) SelectColor();
-  else if (!std::strcmp(name, "BtnVerflip")) PixelEdit_RotOrFlip(4);
-  else if (!std::strcmp(name, "BtnHorflip")) PixelEdit_RotOrFlip(5);
-  else if (!std::strcmp(name, "BtnAclcRot")) PixelEdit_RotOrFlip(3);
-  else if (!std::strcmp(name, "BtnClcRot")) PixelEdit_RotOrFlip(1);
-  else if (!std::strcmp(name, "BtnFill")) DrawMode_g = PXE_TOOL_FILL;
-  else if (!std::strcmp(name, "BtnDraw")) DrawMode_g = PXE_TOOL_DRAW;
-  else if (!std::strcmp(name, "BtnErase")) DrawMode_g = PXE_TOOL_ERASE;
-  else if (!std::strcmp(name, "Set_new_size")) ChangeSize_XY();
+  for (const ButtonAction& button : kButtonActions) {
+    if (!std::strcmp(name, button.name)) {
+      button.run();
+      break;
+    }
+  }
   return Pt_CONTINUE;
 }
 
@@ -312,10 +333,8 @@
   PixelEdit_base = window;
   DvlInitContainerText(window);
   PixelEdit_ArrangeWindow(window);
-  for (const char* name : {"btn_zoomin", "btn_zoomout", "Btn_Color", "BtnVerflip", "BtnHorflip",
-                           "BtnAclcRot", "BtnClcRot", "BtnFill", "BtnDraw", "BtnErase",
-                           "Set_new_size"})
-    PtAddCallback(W(name), Pt_CB_ACTIVATE, Clicked, nullptr);
+  for (const ButtonAction& button : kButtonActions)
+    PtAddCallback(W(button.name), Pt_CB_ACTIVATE, Clicked, nullptr);
   PtWidget_t* file = W("BtnFile");
   PtAddCallback(file, Pt_CB_ARM, DvlInitDialogMenu, nullptr);
   PtAddCallback(file, Pt_CB_MENU, FileMenu, nullptr);
@@ -452,9 +471,7 @@
     *cell = {-1, -1};
     return;
   }
-  PhPoint_t scroll{};
-  if (const void* pos = PtGetData(W("GridArea"), Pt_ARG_SCROLL_AREA_POS, nullptr))
-    std::memcpy(&scroll, pos, sizeof scroll);
+  const PhPoint_t scroll = ScrollPosition();
   int x = rect->ul.x - scroll.x, y = rect->ul.y - scroll.y;
   *cell = {static_cast<short>(x / PixelsPerCell_g), static_cast<short>(y / PixelsPerCell_g)};
 }
@@ -474,26 +491,39 @@
   Pxei_InitializeImage(0);
 }
 
-// Matches the start of the list entry's text. "System" tries DovrelSymbPath, then MVRPATH, then
-// the fixed directory; "Local" tries CONFPATH, then HOME; "User" uses HOME. If no source gives a
-// root, SymbPath_g keeps its value.
+namespace {
+
+// The Symbols directory under the directory that an environment variable holds, or an empty string
+// when the variable is not set, which lets a caller go on to its next source. A HOME of /home/op
+// gives /home/op/Symbols.
+std::string SymbolsUnder(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) + "/Symbols" : std::string();
+}
+
+// The root of the "System" library, used at start-up and when the list chooses it: DovrelSymbPath,
+// then MVRPATH, then the fixed directory. Never empty.
+std::string SystemSymbols() {
+  const char* path = DovrelSymbPath();
+  if (path && path[0]) return path;
+  const std::string root = SymbolsUnder("MVRPATH");
+  return root.empty() ? std::string("/usr/Dovrel/Symbols") : root;
+}
+
+}  // namespace
+
+// Matches the start of the list entry's text. "System" is the root the editor starts with; "Local"
+// tries CONFPATH, then HOME; "User" uses HOME. If no source gives a root, SymbPath_g keeps its
+// value.
 void PixelEdit_SymbLibChanged(const char* item) {
   std::string root;
-  // Reports whether the variable exists, which is what lets the choices below fall through to the
-  // next source. A HOME of /home/op gives /home/op/Symbols.
-  auto under = [&](const char* variable) {
-    const char* value = std::getenv(variable);
-    if (value) root = std::string(value) + "/Symbols";
-    return value != nullptr;
-  };
   if (!std::strncmp(item, "System", 6)) {
-    const char* path = DovrelSymbPath();
-    if (path && path[0]) root = path;
-    else if (!under("MVRPATH")) root = "/usr/Dovrel/Symbols";
+    root = SystemSymbols();
   } else if (!std::strncmp(item, "Local", 5)) {
-    if (!under("CONFPATH")) under("HOME");
+    root = SymbolsUnder("CONFPATH");
+    if (root.empty()) root = SymbolsUnder("HOME");
   } else if (!std::strncmp(item, "User", 4)) {
-    under("HOME");
+    root = SymbolsUnder("HOME");
   }
   // A root the library path cannot hold whole (cut, it would name another directory) leaves
   // the library as it was, told.
@@ -549,13 +579,7 @@
       gFileTooLong = optarg;
     }
   }
-  const char* symbols = DovrelSymbPath();
-  const char* mvr = std::getenv("MVRPATH");
-  // The same order of sources as the "System" choice in PixelEdit_SymbLibChanged; a change to one
-  // belongs in the other as well.
-  const std::string root = symbols && symbols[0] ? std::string(symbols)
-                           : mvr                 ? std::string(mvr) + "/Symbols"
-                                                 : std::string("/usr/Dovrel/Symbols");
+  const std::string root = SystemSymbols();
   // The library's root whole: cut, it would name another directory, whose symbols would be
   // opened and overwritten. The start is refused.
   if (!Qv_take_dir(SymbPath_g, sizeof SymbPath_g, root.c_str())) {
